The easing curves lose precision at the start of a tween. All the "out" curves that are mirrored from an "in" curve, and the sine and bounce "in" and "in-out" curves, compute a small result as a difference of two numbers close to 1. On a long, slow tween the value therefore stands still at first and then advances in uneven steps. These curves should return accurate small values right from the start. Their shapes must stay as they are, apart from differences in the last digits, and every curve must still give exactly 0 at 0 and 1 at 1.

The weak spot is how the small values are formed. The out lambda returns 1.0f - in(1.0f - t), the sine lambda returns 1.0f - std::cos(x * PI / 2.0f), and the bounce lambda returns 1.0f - OutBounce(1.0f - x). Near the start of a tween, each of them subtracts a number just below 1 from 1. A float just below 1 has a spacing of 2^-24, about 6e-8, so the result can only be a multiple of that step, however small the true value is.

In the out form the damage happens twice. The expression 1.0f - t already rounds t to that grid before the curve sees it, and the outer subtraction then exposes whatever rounding the curve added. Take OutQuad at t = 2e-8. Here 1.0f - t rounds to 1, quad gives 1, and the result is 0. The true value is about 4e-8, so the input has vanished completely.

Sine is worse, because its true value is quadratic in t and therefore small over a longer stretch. At t = 0.0001 the angle is about 0.000157, and its cosine is 1 minus roughly 1.2e-8. That rounds to 1, so InSine returns 0. The curve only leaves 0 at a progress of about 0.00015, and after that it climbs in steps of 6e-8. On a tween that lasts an hour, this dead stretch is a little over half a second.

The absolute errors are tiny, and on a short tween over a small range nobody would see them. They matter when the range is large, or when something takes the difference between two frames as a speed, since the differences then alternate between 0 and a full step. A tween without its own curve passes its progress straight to EaseValue, so this function is the right place to fix it.

I could compute in double inside EaseValue and convert at the end. That would shrink the steps, but it would keep the cancellation and make each call to the standard library dearer. The subtraction can be removed algebraically instead, and the resulting formulas are just as short. I prefer that, because the accuracy then follows from the form of the expression and not from spare digits.

For the power curves, let u be 1 - t. Then 1 - u² is t * (1 + u), 1 - u³ is t * (1 + u + u²), and 1 - u⁴ is t * (1 + u) * (1 + u²). In each case t is a factor of the whole and the other factor is a sum of positive terms, so a small t keeps its digits. Rounding in u no longer hurts, because u is only added to 1. OutQuad at 2e-8 now gives 4e-8, and at 0.25 it gives 0.25 * 1.75 = 0.4375, the value that the mirrored form gives as well.

OutBack simplifies in the same way. The mirrored form is 1 - u² * ((BACK + 1) * u - BACK), and factoring out t leaves t * (1 + u + (BACK + 1) * u²). At t = 0.5 both come to about 1.0877, so the overshoot is preserved. The constant stays the same, and the in-out variant keeps using backInOut with its own overshoot.

For sine, the identity 1 - cos(a) = 2 * sin²(a / 2) removes the subtraction. The sine lambda therefore takes the sine of x * PI / 4 and returns twice its square, which gives about 1.23e-8 at 0.0001 where it gives 0 today. Because the name sine stays, InSine and InOutSine both pick up the better formula without a change of their own. OutSine is simply the sine of t * PI / 2.

OutExpo is 1 - 2^(-10t). The standard library has std::expm1 for this kind of difference, so the curve becomes the negated expm1 of -10 * ln 2 * t, with ln 2 taken from the numbers header that already supplies PI. At t = 0 the result is 0, as the mirrored form gives today.

Elastic needs one more step. Mirroring InElastic and simplifying the phase gives 1 - 2^(-10t) * cos(2 * PI * t / period). I split this into 1 - 2^(-10t), which is OutExpo, plus 2^(-10t) * (1 - cos(...)), where the sine identity applies again. Neither part is negative and both are small at the start, so nothing cancels. At t = 0.5 the parts are 0.96875 and 0.046875, which add up to 1.015625, the same overshoot that the mirrored formula gives. Both directions now need the period, so it moves out of InElastic to a shared constant.

InBounce is the remaining case, since it is the mirror of OutBounce. The last arc of OutBounce becomes the first arc of InBounce. Written by the two points where it touches 0, that arc is n * t * (0.25 / d - t), which needs no subtraction from 1. The next two arcs have the same form between 0.25 / d, 0.75 / d and 1.75 / d. Only the final rise keeps 1 - n * t * t, and there the result is no longer small. The rewrite works because n is d squared, and the opening arc peaks at 0.015625, exactly the complement of the 0.984375 in OutBounce.

InOut itself can stay as it is. Its first half returns in(t * 2.0f) * 0.5f, which is as accurate as the "in" curve it receives, so sine and bounce gain there automatically. Its second half does subtract from 1, but the result is at least about one half there, or overshoots, and a step of 6e-8 is then ordinary float rounding. InElastic must still fix both of its ends, because InOut calls it with exactly 1 in the middle and with 0 at the start. The comment there should name InOut as the one relying on them, since the "out" form no longer does.

The opening comment of the file says that most families define only their "in" shape and that bounce is written the other way round. Neither will be true any more, so it has to explain why the "in" and "out" shapes are written separately. There is a cost: two formulas per family could drift apart if someone tunes one of them. Sharing BACK and the elastic period limits this for the constants, but not for the shapes.

The existing tests allow a difference of 1e-5 from expected values and demand exactly 0 and 1 at the ends. The new formulas should differ from the old ones only by float rounding, and every new "out" formula, the new sine and InBounce give 0 at t = 0. Useful additional tests would compare each "out" curve with 1 minus its "in" curve at 1 - t over a range of inputs, which guards against the drift. Others would check the relative error at small progress, for instance that InSine at 0.0001 is close to 1.2337e-8 and that OutQuad at 2e-8 is close to 4e-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into eased progress. EaseValue clamps its input, settles the end point
- * and picks a curve; most families define only their "in" shape, from which the "out" and "in-out"
- * forms are derived by mirroring. Bounce is written the other way round, as an "out" curve.
+ * and picks a curve. The "in" and "out" shapes of a family are written separately: deriving one
+ * as 1 - other(1 - t) would lose the digits of a small result, and slow tweens would start in
+ * steps. The "in-out" form is put together from the "in" shape.
  */
 #include "engine/tween/Easing.h"
 
@@ -40,6 +41,25 @@
     return n * t * t + 0.984375f;
 }
 
+// Equals 1 - OutBounce(1 - t). The arcs are written by the two points where they touch 0, which
+// works because n equals d squared; only the final rise, where the result is large, is subtracted
+// from 1. For t = 0.5 the third arc applies and gives about 0.234.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) {
+        return n * t * (0.25f / d - t);
+    }
+    if (t < 0.75f / d) {
+        return n * (t - 0.25f / d) * (0.75f / d - t);
+    }
+    if (t < 1.75f / d) {
+        return n * (t - 0.75f / d) * (1.75f / d - t);
+    }
+    t = 1.0f - t;
+    return 1.0f - n * t * t;
+}
+
 // The "in" half mirrors the "out" curve; "in-out" runs the "in" curve over the first half and
 // the "out" curve over the second.
 template <class F>
@@ -48,15 +68,29 @@
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
+// The progress that one full swing of the elastic curves takes.
+constexpr float ELASTIC_PERIOD = 0.3f;
+
 float InElastic(float t) {
-    constexpr float period = 0.3f;
-    // The formula gives about -0.0005 at 0, so both ends are fixed here; the mirrored forms rely
-    // on them too.
+    // The formula gives about -0.0005 at 0, so both ends are fixed here; InOut relies on them
+    // too.
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
-           std::sin((t - 1.0f - period / 4.0f) * (2.0f * PI) / period);
+           std::sin((t - 1.0f - ELASTIC_PERIOD / 4.0f) * (2.0f * PI) / ELASTIC_PERIOD);
+}
+
+// 1 - 2^(-10 t); expm1 keeps the digits that the subtraction would lose for a small t.
+float OutExpo(float t) {
+    return -std::expm1(-10.0f * std::numbers::ln2_v<float> * t);
+}
+
+// 1 - 2^(-10 t) * cos(2 PI t / period), split into (1 - 2^(-10 t)) + 2^(-10 t) * (1 - cos(...)).
+// Neither part is negative and both are small at the start, so nothing cancels.
+float OutElastic(float t) {
+    const float s = std::sin(PI * t / ELASTIC_PERIOD);
+    return OutExpo(t) + std::pow(2.0f, -10.0f * t) * 2.0f * s * s;
 }
 
 float InExpo(float t) {
@@ -74,63 +108,67 @@
     const auto quad = [](float x) { return x * x; };
     const auto cubic = [](float x) { return x * x * x; };
     const auto quart = [](float x) { return x * x * x * x; };
-    const auto sine = [](float x) { return 1.0f - std::cos(x * PI / 2.0f); };
+    // Equals 1 - cos(x * PI / 2), which would round to 0 for x up to about 0.00015.
+    const auto sine = [](float x) {
+        const float s = std::sin(x * PI / 4.0f);
+        return 2.0f * s * s;
+    };
     const auto back = [](float x) { return x * x * ((BACK + 1.0f) * x - BACK); };
     const auto backInOut = [](float x) { return x * x * ((BACK_IN_OUT + 1.0f) * x - BACK_IN_OUT); };
-    const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    // Turns the curve half a turn about its middle: quad at 0.25 becomes 1 - 0.75 * 0.75 = 0.4375.
-    const auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
+    // The "out" curves equal 1 - in(u). For the polynomials that difference has t as a factor, and
+    // it is written that way below: quad at 0.25 becomes 0.25 * (1 + 0.75) = 0.4375.
+    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
             return quad(t);
         case Ease::OutQuad:
-            return out(quad);
+            return t * (1.0f + u);
         case Ease::InOutQuad:
             return InOut(t, quad);
         case Ease::InCubic:
             return cubic(t);
         case Ease::OutCubic:
-            return out(cubic);
+            return t * (1.0f + u + u * u);
         case Ease::InOutCubic:
             return InOut(t, cubic);
         case Ease::InQuart:
             return quart(t);
         case Ease::OutQuart:
-            return out(quart);
+            return t * (1.0f + u) * (1.0f + u * u);
         case Ease::InOutQuart:
             return InOut(t, quart);
         case Ease::InSine:
             return sine(t);
         case Ease::OutSine:
-            return out(sine);
+            return std::sin(t * PI / 2.0f);
         case Ease::InOutSine:
             return InOut(t, sine);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return out(InExpo);
+            return OutExpo(t);
         case Ease::InOutExpo:
             return InOut(t, InExpo);
         case Ease::InBack:
             return back(t);
         case Ease::OutBack:
-            return out(back);
+            return t * (1.0f + u + (BACK + 1.0f) * u * u);
         case Ease::InOutBack:
             return InOut(t, backInOut);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return out(InElastic);
+            return OutElastic(t);
         case Ease::InOutElastic:
             return InOut(t, InElastic);
         case Ease::InBounce:
-            return bounce(t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, bounce);
+            return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
